The tree helpers behind RemoveTree, MakeWide, MarkReadOnly, WideListing and MakeFolders repeat the same file-system rules. Removal and listing each carry their own directory enumeration, including the skipping of "." and "..", and their own test for not entering links. MakeWide and MakeFolders each spell out that an existing name counts as success. The joining of a wide folder and a relative name is written out again wherever it is needed. Please state each of these rules once, so that a later correction cannot reach one helper and miss another. Results for callers must stay as they are.

RemoveLongTree and ListWide both walk a folder tree, and each contains the same enumeration. Both call FindFirstFileW with a pattern that ends in an asterisk, hold the handle in a UniqueFind, loop with FindNextFileW and drop the names "." and "..". Both also decline to enter a reparse point. These are the rules that matter most in such a walk: forgetting the dot names makes the recursion go wrong, and forgetting the reparse test makes a deletion follow a link into a folder that the test does not own.

The two copies already differ in shape. RemoveLongTree recurses and deletes from inside the do loop, while its find handle is still open, whereas ListWide first collects the entries in a vector and then iterates over them. Nothing here suggests that the difference is deliberate, and a reader has to compare the two loops to see that they select the same entries.

Two smaller rules are repeated as well. MakeWide and MakeFolders both treat ERROR_ALREADY_EXISTS after a failed directory creation as success, one with a negated condition and the other with a positive one. The expression that puts a backslash between a wide folder and a relative name stands in RemoveLongTree, in MakeWide twice and in MarkReadOnly, and the search patterns build the same join once more.

I put four small functions in the unnamed namespace just above RemoveLongTree. Below joins a folder and a relative name, EntriesMatching reads one level, IsWalkedFolder decides whether a walk enters an entry, and CreatedOrPresent interprets the result of a directory creation. The unnamed namespace keeps them private to this translation unit, so the header needs no change, and their position makes them available to the public helpers further down.

For the enumeration I choose the collecting form that ListWide uses, not a callback that runs inside the loop. A callback would keep the find handle open during the recursion and would make both walks harder to read. With a returned vector, each walk becomes a plain range-based for loop. The cost is that RemoveLongTree now holds a WIN32_FIND_DATAW for each entry of every level that it is currently inside, which is acceptable for test folders and is what ListWide does already.

This does alter the order of operations inside the removal. At present an entry is deleted while its parent is still being enumerated; afterwards a level is read to its end, the find handle is closed, and only then are its entries removed. For a tree that nobody else is modifying, the same entries go. An entry that another process adds during the removal was never reliably found by the present loop either, so I see no promise being broken there.

I considered merging the two walks completely, with one recursive visitor for both. They visit in opposite orders, though: ListWide records a folder before its contents, while RemoveLongTree has to empty a folder before RemoveDirectoryW can succeed. Removal also has to handle the starting path itself, which may be missing. A shared visitor would need an option for each of these points, so sharing only the reading of one level is the simpler cut.

Take a base folder that contains a folder a, which in turn contains b.txt. Today ListWide starts with an empty prefix and searches base\*, records a\, then recurses with the prefix a\ and searches base\a\*, which yields a\b.txt. With the new lines, Below(base, prefix + L"*") produces base\* and then base\a\*, so the same two names are recorded in the same order. If a is a link to a folder, a\ is still recorded and IsWalkedFolder returns false, so b.txt is absent in both versions.

For creation, take MakeWide with the relative name a\c.txt when base\a exists already. CreateDirectoryW returns zero and the last error is ERROR_ALREADY_EXISTS, so the present condition is false and the loop goes on to the file. With CreatedOrPresent the argument is zero, the error matches, the function returns true and the negation leads to the same continuation. With any other error, such as ERROR_PATH_NOT_FOUND, both forms return false from MakeWide.

CreatedOrPresent depends on the thread's last error, so nothing may run between the creation call and the check that could overwrite it. Passing the API call directly as the argument ensures this, because the function body does nothing before it reads GetLastError. I take the BOOL result instead of a path because MakeWide uses the wide API and MakeFolders the ANSI one. Converting MakeFolders to wide paths just to share more code could change how its paths are interpreted, which goes beyond a refactoring.

An unreadable or empty folder needs no special treatment. When FindFirstFileW fails, EntriesMatching returns an empty vector, so ListWide adds nothing, as its early return does now, and RemoveLongTree goes on to clear the attributes and attempt the removal, as it does now. The loops over the returned vector are also safe in terms of lifetime, because a range-based for statement keeps the temporary alive until the loop ends.

The callers keep their signatures and their results, so test_files.cpp, which builds trees with MakeWide and MarkReadOnly on LongPath bases, needs no adjustment. A test worth having creates two relative names that share a folder and expects both calls to return true, then compares WideListing with the expected names, including a read-only entry. It should then remove the tree and check that the folder is gone. A further case with a link to a folder outside the tree should confirm that the target keeps its files, since both walks now depend on IsWalkedFolder for that.

@@ -58,6 +58,33 @@
 
 namespace {
 
+// The path of `relative` inside `folder`, which carries no trailing backslash of its own.
+std::wstring Below(const std::wstring& folder, const std::wstring& relative) { return folder + L"\\" + relative; }
+
+// Reads one level of a tree: the entries that `pattern` matches, without "." and "..". The result
+// is empty when the search finds nothing or fails. The find handle is closed on return, so callers
+// can recurse into the entries or delete them without a search still being open.
+std::vector<WIN32_FIND_DATAW> EntriesMatching(const std::wstring& pattern) {
+  std::vector<WIN32_FIND_DATAW> entries;
+  WIN32_FIND_DATAW entry;
+  UniqueFind find(FindFirstFileW(pattern.c_str(), &entry));
+  if (!find) return entries;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name != L"." && name != L"..") entries.push_back(entry);
+  } while (FindNextFileW(find.get(), &entry));
+  return entries;
+}
+
+// Whether a walk goes into the entry: folders are entered, but links to folders are not.
+bool IsWalkedFolder(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Takes the result of a CreateDirectory call, passed in directly so that the last error is still
+// the one that call left. A name that already exists counts as success.
+bool CreatedOrPresent(BOOL created) { return created || GetLastError() == ERROR_ALREADY_EXISTS; }
+
 // Wide names on "\\?\" paths, so that entries whose names the code page
 // cannot spell, or that end in a dot or a space, go too.
 void RemoveLongTree(const std::wstring& path) {
@@ -66,15 +93,9 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
   // Reparse points are not entered, so a link to a folder is removed as a link and its target is
   // not touched.
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    WIN32_FIND_DATAW entry;
-    UniqueFind find(FindFirstFileW((path + L"\\*").c_str(), &entry));
-    if (find) {
-      do {
-        const std::wstring name = entry.cFileName;
-        if (name != L"." && name != L"..") RemoveLongTree(path + L"\\" + name);
-      } while (FindNextFileW(find.get(), &entry));
-    }
+  if (IsWalkedFolder(attributes)) {
+    for (const WIN32_FIND_DATAW& found : EntriesMatching(Below(path, L"*")))
+      RemoveLongTree(Below(path, found.cFileName));
   }
   // Clears read-only first so that RemoveDirectoryW or DeleteFileW can remove entries that carry
   // it.
@@ -106,14 +127,14 @@
   // Creates each folder prefix in turn: for a\b\c.txt it makes base\a, then base\a\b, and then the
   // file base\a\b\c.txt.
   for (std::size_t cut = relative.find(L'\\'); cut != std::wstring::npos; cut = relative.find(L'\\', cut + 1)) {
-    const std::wstring folder = base + L"\\" + relative.substr(0, cut);
+    const std::wstring folder = Below(base, relative.substr(0, cut));
     // A folder that already exists counts as success, so relative paths that share a prefix can
     // each be made.
-    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    if (!CreatedOrPresent(CreateDirectoryW(folder.c_str(), nullptr))) return false;
   }
   if (relative.empty() || relative.back() == L'\\') return true;
   // CREATE_NEW fails when the file already exists, so making the same file twice returns false.
-  UniqueFile file(CreateFileW((base + L"\\" + relative).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  UniqueFile file(CreateFileW(Below(base, relative).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   return static_cast<bool>(file);
 }
@@ -122,7 +143,7 @@
   // Drops the trailing backslash that marks folders in WideListing's output, so the attribute
   // calls get a plain path.
   if (!relative.empty() && relative.back() == L'\\') relative.pop_back();
-  const std::wstring path = base + L"\\" + relative;
+  const std::wstring path = Below(base, relative);
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          SetFileAttributesW(path.c_str(), attributes | FILE_ATTRIBUTE_READONLY);
@@ -131,19 +152,11 @@
 namespace {
 
 void ListWide(const std::wstring& base, const std::wstring& prefix, std::vector<std::wstring>& listing) {
-  WIN32_FIND_DATAW entry;
-  UniqueFind find(FindFirstFileW((base + L"\\" + prefix + L"*").c_str(), &entry));
-  if (!find) return;
-  std::vector<WIN32_FIND_DATAW> entries;
-  do {
-    const std::wstring name = entry.cFileName;
-    if (name != L"." && name != L"..") entries.push_back(entry);
-  } while (FindNextFileW(find.get(), &entry));
-  for (const WIN32_FIND_DATAW& found : entries) {
+  for (const WIN32_FIND_DATAW& found : EntriesMatching(Below(base, prefix + L"*"))) {
     const bool folder = found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
     const std::wstring relative = prefix + found.cFileName + (folder ? L"\\" : L"");
     listing.push_back(relative + (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY ? L" (read-only)" : L""));
-    if (folder && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) ListWide(base, relative, listing);
+    if (IsWalkedFolder(found.dwFileAttributes)) ListWide(base, relative, listing);
   }
 }
 
@@ -171,7 +184,7 @@
   // are ignored; only the result for the last folder counts.
   for (std::size_t at = path.find('\\', 3); at != std::string::npos; at = path.find('\\', at + 1))
     CreateDirectoryA(path.substr(0, at).c_str(), nullptr);
-  return CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+  return CreatedOrPresent(CreateDirectoryA(path.c_str(), nullptr));
 }
 
 std::string ReadWholeFile(const std::string& path) {
